The volume tests build their archive sets in two separate spots. Each spot repeats how the current parameter's format and naming scheme become writer options and a first-volume name. If the two drift apart, one test could quietly check a different kind of set from the others. Please have that setup stated once, with every generated volume set and every existing check staying as it is.

The fixture's make and the test for an entry over many volumes both fill a rarwriter::Options by hand. Both copy GetParam().format into format and GetParam().oldNaming into oldVolumeNaming, and both choose between "set.rar" and "set.part1.rar" with the same conditional. These choices belong together: oldVolumeNaming has to agree with the first file name, because the writer expects a partN name for the new scheme. With two copies, a change to the naming or an extra parameter field has to be made twice, and a forgotten copy still compiles.

What really differs between the two is small: the entries, the volume size and the damage. I put the shared part into one protected member of the Volumes fixture that takes exactly those values and returns the paths from rarwriter::write. A member fits better than a free function, because it can read GetParam() directly and TEST_P bodies can call it. I considered giving make more arguments instead, but make also fills data_ and builds its three fixed entries, so the single-entry test would have to work around content it does not want.

For make the result is the same. With oldNaming true and no damage, the present lines set volumeSize to 40000 and oldVolumeNaming to true, and write to set.rar inside the temporary folder. The new call passes {a, b, c}, 40000 and damage to the helper, which sets the same fields and picks the same name. With oldNaming false the path is set.part1.rar both before and after. The damage value still has to be forwarded, since a caller of make can ask for a damaged set; leaving it out would silently write an intact one.

The many-volume test passes {e} and 400. Today it never assigns o.damage, so it relies on the default in rarwriter::Options, which is Damage::None. The helper's damage parameter defaults to the same value, so assigning it explicitly changes nothing. For the 40000 bytes of long.bin, the set is still cut into 400-byte volumes, and the assertion that there are more than 100 of them still guards the premise of the test. I keep the comment explaining the 400 next to the call, because that number only makes sense together with the descriptor limit in this test. The explanation of the first volume's name moves into the helper with the conditional it describes.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. The volume count check would catch a wrong size in the many-volume test, and the tests that build their sets through make probably catch a wrong format or name. The volume size is a std::uint64_t, matching the type of Options::volumeSize, so neither literal is narrowed. The helper takes the entries by const reference, as rarwriter::write does, so the braced lists work at the call sites as they do now.

@@ -26,6 +26,22 @@
 
 class Volumes : public ::testing::TestWithParam<VolumeCase> {
  protected:
+  // Writes `entries` into `dir` as one volume set, in the parameter set's format and naming.
+  std::vector<std::string> writeSet(const TempDir& dir,
+                                    const std::vector<rarwriter::Entry>& entries,
+                                    std::uint64_t volumeSize,
+                                    rarwriter::Damage damage = rarwriter::Damage::None) {
+    rarwriter::Options o;
+    o.format = GetParam().format;
+    o.volumeSize = volumeSize;
+    o.oldVolumeNaming = GetParam().oldNaming;
+    o.damage = damage;
+    // The first volume's name depends on the naming scheme; the writer returns every volume's path
+    // in order.
+    std::string first = dir.file(GetParam().oldNaming ? "set.rar" : "set.part1.rar");
+    return rarwriter::write(first, entries, o);
+  }
+
   // Three files over at least three volumes; the middle one is split.
   std::vector<std::string> make(const TempDir& dir,
                                 rarwriter::Damage damage = rarwriter::Damage::None) {
@@ -40,15 +56,7 @@
     b.data = data_;
     c.name = "last.txt";
     c.data = "last";
-    rarwriter::Options o;
-    o.format = GetParam().format;
-    o.volumeSize = 40000;
-    o.oldVolumeNaming = GetParam().oldNaming;
-    o.damage = damage;
-    // The first volume's name depends on the naming scheme; the writer returns every volume's path
-    // in order.
-    std::string first = dir.file(GetParam().oldNaming ? "set.rar" : "set.part1.rar");
-    return rarwriter::write(first, {a, b, c}, o);
+    return writeSet(dir, {a, b, c}, 40000, damage);
   }
   std::string data_;
 };
@@ -213,14 +221,9 @@
   e.name = "long.bin";
   e.data.assign(40000, '\0');
   rarwriter::fillPattern(9, 0, e.data.data(), e.data.size());
-  rarwriter::Options o;
-  o.format = GetParam().format;
   // 400-byte volumes for 40000 bytes give more than 100 volumes, more than the 64 descriptors
   // allowed below.
-  o.volumeSize = 400;
-  o.oldVolumeNaming = GetParam().oldNaming;
-  auto vols =
-      rarwriter::write(dir.file(GetParam().oldNaming ? "set.rar" : "set.part1.rar"), {e}, o);
+  auto vols = writeSet(dir, {e}, 400);
   ASSERT_GT(vols.size(), 100u);
   struct DescriptorLimit {
     rlimit saved{};
